The index fuzzer notices when an operation leaves a sound index damaged, but not when it gives a wrong answer. A find that misses a stored key, an add that reports success without storing the key, or a delete that leaves the key in place all pass as long as the index is still sound. On a sound index, the keyed operations that an input asks for, including both halves of a key change, should be checked against the keys the index really holds: status, record number and the state of that key afterwards. Damaged indexes should be treated as before.

For a sound index, Operate and Change both end on the same condition: they abort if the status is StatusLockAbandoned or if Sound fails afterwards. Neither looks at any other status, at the record number that comes back, or at whether the key is there. An engine that keeps its structure intact but answers wrongly therefore gets through. That matters because the suite's programs use the returned number to reach a data record, so a wrong number is as harmful as a broken link.

Take a sound index of key width 3 that holds the key 27 with record number 5, and a find for 27 that wrongly answers StatusNotFound. Under the present lines soundBefore is true, the status is 9 rather than 99, and the untouched index is still sound, so nothing aborts. Under the new lines InRange gives the list {5} before the call, so the key counts as held. The status is then not StatusOk although it has to be, and the run aborts. A find that answers StatusOk with number 6 aborts too, because 6 differs from the first expected number.

The means to know the right answer is already at hand. Scan compares what it found with InRange(store, low, high), so calling InRange with the same key as both bounds gives the record number of that one key, or an empty list. I take that list before the operation, work out what it should become, and compare it with a second reading afterwards. A separate model of the whole index, carried through the input, is the obvious alternative. It would have to be rebuilt whenever the input changes a byte of the file, though, and reading the store directly avoids that bookkeeping.

Both callers need the same rules, so I put them in one function, RunChecked, which takes the soundness its caller has already established. For an index that is not sound it simply passes the call on to RunOperation, and Operate keeps its own comparison of the bytes for an abandoned operation. For a sound one it also takes over the old abort condition. In Change this means soundness is tested after each half of the key change instead of once at the end. That is no new demand on the engine, because Operate can already run codes 4 and 5 singly and expects a sound index after each.

The key needs some care. The engine cuts an added key to the key width, while find and delete compare the key as passed. With width 3 the record length is 430, and (430 - 250) / 60 gives 3 back. Adding 1004 is therefore checked as 100, and if 100 is already stored with number 12, the right answer is StatusDuplicate with 12. Deleting 1004 is checked as 1004, which a three-byte index cannot hold, so it must not answer StatusOk.

I keep to what the engine's interface promises. A missing key may give StatusNotFound or StatusEmpty, and I accept either, since I would still have to check which one an index whose keys were all deleted returns. For code 3 I do not compare the record number, because that operation takes the number back and the interface does not say what it leaves in the argument. Code 4 must return the stored number, since ChangeKeyWith passes it straight on to the addition. After code 5 the chain must show the number that was passed in, and after code 1 the number that was handed out.

Two smaller points follow. The operation code has to be copied before the call, because an empty index sets it to 0. The codes that the engine does not know fall through to the last comparison, which then requires the key to be just as it was.

What a run should pin down is that the present engine passes these checks on sound indexes, from empty ones to ones with several leaves. A find, an add or a delete made deliberately wrong in a scratch build should abort. The price is two more readings of the index for each checked operation, which is probably small beside Sound.

@@ -1,7 +1,8 @@
 // libFuzzer target: the engine's operations, the range scan, the key change, repair, the
 // check and the listing on index files of arbitrary bytes, and on sound indexes with a few
 // bytes changed. Whatever the file holds, nothing may crash, hang or write into a damaged
-// index; a sound index must stay sound, and repair must make any index sound.
+// index; a sound index must stay sound and answer the keyed operations by the keys it
+// holds, and repair must make any index sound.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -104,17 +105,46 @@
   if (fromStart && Sound(store) && (!complete || found != InRange(store, low, high))) std::abort();
 }
 
-// A key change; a sound index stays sound and keeps every record number under a key.
+// One keyed operation, as RunOperation runs it. A sound index must stay sound and answer by
+// what its chain held: a key that is there is found, removed or refused as a duplicate, one
+// that is not there is missed or added, and the chain must show the result.
+void RunChecked(MemoryStore& store, bool sound, std::int16_t& operation, std::string_view key,
+                std::int32_t& recordNumber, std::int16_t& status) {
+  if (!sound) return detail::RunOperation(store, operation, key, recordNumber, status);
+  const std::int16_t code = operation;  // an empty index sets the operation to 0
+  const std::int32_t passed = recordNumber;
+  const bool adds = code == OpAdd || code == OpAddWithRecord;
+  const bool deletes = code == OpDelete || code == OpDeleteKeepRecord;
+  // An added key is cut to the key width; find and delete compare the key as passed.
+  const int keyWidth = (store.RecordLength() - IndexRecordLength(0)) / detail::NodeCapacity;
+  const std::string_view stored = adds ? key.substr(0, static_cast<std::size_t>(keyWidth)) : key;
+  std::vector<std::int32_t> expected = InRange(store, stored, stored);
+  const bool held = !expected.empty();
+
+  detail::RunOperation(store, operation, key, recordNumber, status);
+  if (status == StatusLockAbandoned || !Sound(store)) std::abort();
+  if (adds && status != (held ? StatusDuplicate : StatusOk)) std::abort();
+  if ((deletes || code == OpFind) && (status == StatusOk) != held) std::abort();
+  // Code 3 takes the number back and need not name it.
+  const bool namesNumber = adds || code == OpFind || code == OpDeleteKeepRecord;
+  if (held && namesNumber && recordNumber != expected[0]) std::abort();
+
+  if (deletes) expected.clear();
+  if (adds && !held) expected.push_back(code == OpAdd ? recordNumber : passed);
+  if (InRange(store, stored, stored) != expected) std::abort();
+}
+
+// A key change; a sound index stays sound and keeps every record number under a key, which
+// RunChecked sees to in each half.
 void Change(MemoryStore& store, std::uint8_t seed, std::uint8_t shape) {
   const bool soundBefore = Sound(store);
   std::int32_t recordNumber = 0;
   std::int16_t status = 0;
   detail::ChangeKeyWith(
       [&](std::int16_t& operation, std::string_view key, std::int32_t& number, std::int16_t& result) {
-        detail::RunOperation(store, operation, key, number, result);
+        RunChecked(store, soundBefore, operation, key, number, result);
       },
       KeyFrom(seed, shape), KeyFrom(seed + shape, 0), recordNumber, status);
-  if (soundBefore && (status == StatusLockAbandoned || !Sound(store))) std::abort();
 }
 
 // Repair makes a sound index of any file with a usable key width, and of a sound one an
@@ -150,9 +180,8 @@
     recordNumber = reserved[seed % reserved.size()];
   }
   std::int16_t status = 0;
-  detail::RunOperation(store, operation, KeyFrom(seed, shape), recordNumber, status);
+  RunChecked(store, soundBefore, operation, KeyFrom(seed, shape), recordNumber, status);
   if (status == StatusLockAbandoned && store.Bytes() != before) std::abort();
-  if (soundBefore && (status == StatusLockAbandoned || !Sound(store))) std::abort();
 }
 
 }  // namespace
